Several checks in the 3D navigation tests can pass while the pose is wrong. Restart and the refused right-button drag are judged by a signed sum, so opposite errors cancel. The start view's Restart check ignores the zoom, the empty zoom windows are not checked for vertical pan, and the zoom step test would pass if zooming did nothing. Make these checks, and those for panning, the zoom window's turn and the Shift rotation, notice a wrong value in any pose field and say which field is wrong. Navigation itself must not change.

The tests judge a pose through whichever numbers were convenient at each place. A ViewPose holds seven doubles: three rotations, the zoom and three pan components. Most of the affected checks look at only some of them, and two checks add signed values together before comparing. Both habits let a wrong pose through, so the fault lies in the tests' own logic and not in the navigation code.

The clearest case is the Restart check. It sets the pose to 10, 20, 30, 3, 1, 2, 3, calls Restart, and then expects the sum of the three rotations and three pans to equal 0. That sum is 0 for the right pose, but also for many wrong ones. If Restart left rotX at 25 and rotZ at -25, with the other four terms at 0, the sum would be 0 and the test would pass. Compared field by field, rotX is 25 away from its expected 0 and rotZ is 25 away in the other direction, so the check fails.

The refused drag in the rotation test has the same flaw. It moves from (0, 0) to (300, 300) with only the second DragKeys flag set, and then expects rotX + rotY + rotZ to be 0. A diagonal drag is just where two rotations could be wrongly applied with opposite signs. The sum also says nothing about zoom or pan, although the test's name claims that other buttons do nothing.

Other checks simply leave fields out. After the two empty zoom windows, one without width and one without height, only zoom and panX are compared, although the comment says that neither changes zoom or pan. If panY went from 2 to 5, the present lines would accept it. The two drags also share one pair of checks at the end, so a failure would not tell which of them caused it.

In the start view test, the pose is cleared, Restart is called, and rotZ and rotX are compared with kStartTurn and kStartTilt. Clearing sets the zoom to 1, and no check reads the zoom afterwards. A Restart that restored the angles but kept the zoom at 1 would pass, although the fitted zoom is much of the point of a start pose.

The zoom step test has a different gap with the same effect. It multiplies by 1.4142 and then by 0.7071135624381276, and reads the zoom only at the end, expecting 1. If Zooming did nothing, the zoom would still be 1 and the check would pass. Reading it between the two steps and expecting 1.4142 closes that gap, because the zoom starts at 1 and the comment already states that the steps multiply.

For the poses I want a single comparison that visits all seven fields. I write it as a function, SamePose, that returns a gtest AssertionResult. On failure it names each differing field with its actual and wanted value, and because it is used inside EXPECT_TRUE the failure is reported at the line of the calling test. A plain void helper full of EXPECT_NEAR calls would report its own line instead, which is less useful when several tests share it.

The smaller alternative is to sum absolute values instead of signed ones. That would stop the cancelling, but it works only when the expected value is zero, and it still would not name the wrong field. It could not compare a pose with a non-zero start pose either. An equality operator on ViewPose would belong in the header, would serve only the tests, and would leave no room for a tolerance.

The fields go into a small table of names and member pointers, so the comparison is one loop. The risk of such a table is that someone adds an eighth double to ViewPose and the tests silently ignore it. A static_assert comparing the size of ViewPose with the number of table entries turns that omission into a compile error. This works because every field is a double, so the struct needs no padding.

The tolerance defaults to 0, which suits poses that are copied or left alone. Restart assigns the stored start pose as a whole, so exact equality is the right expectation there. The Shift rotation keeps its present tolerance of 1e-9 against the straight drag. The comparison is written so that a field passes only if its difference is at most the tolerance. A NaN therefore fails, which matters for empty rectangles, where a division by zero is the obvious way to go wrong.

Some drags are meant to change the pan, so those poses cannot be compared whole with a fixed one. For them a second helper takes the expected pose and copies in the current pan, which leaves the rotations and the zoom to be judged. In the panning test this means 25, 0, -40 and a zoom of 1 after both the free drag and the Shift drag. The existing checks measure one projected point, and one point alone cannot prove that the model was not also turned or scaled. In the zoom window test, rotY must still be 30 and the other rotations 0, with the zoom at 10.

Restart also deserves a case with a start pose that has no zero fields, because the fixture otherwise only returns to the default pose. I choose -5, 15, -10 for the rotations, 2 for the zoom and -1, 4, -3 for the pan. Both triples add up to 0, so the old sum would have accepted this pose as the default one. SetStart must show it at once, and Restart must bring it back after the pose has been moved away. In the start view test I likewise move every field to other numbers before Restart, and compare with the pose that was in place beforehand.

Since several tests now rest on SamePose, it gets a short test of its own. That test shifts each field in turn by 0.5 and expects a mismatch at tolerances 0 and 0.25, but a match at 0.5. These numbers are exact in binary, so the boundary is safe to state. It also pins down the case of rotX at 25 and rotZ at -25 against the default pose, which is the very cancellation that the sums miss.

No existing requirement gets weaker. The kStartTurn and kStartTilt checks stay, as does the expectation that the refused Move returns false, and each replaced comparison is contained in the new one. I expect all of this to hold with the navigation as it is. The one expectation that rests on its implementation more than on the header is that empty windows leave panY and panZ alone, and the test's own comment already states that. I do not add a claim that a rotation drag keeps zoom and pan; the Shift rotation is only compared with the straight one.

@@ -4,7 +4,8 @@
  * stepping. The fixture holds one View3DNavigation and rebuilds its model-view matrix from the
  * same fit scale and lift on each use. A test can then project a model point before and after a
  * drag and compare screen offsets in pixels. Every drag calls Press, Move and Release in that
- * order with the same keys.
+ * order with the same keys. Where a whole pose is expected, SamePose compares its seven fields
+ * one by one, so that two wrong fields cannot cancel each other and none goes unread.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,63 @@
             static_cast<int>(std::lround(kHeight / 2.0 - screen[1]))};
 }
 
+// The fields of a pose, each with the name that a failed comparison prints.
+struct PoseField {
+    const char* name;
+    double ViewPose::*value;
+};
+constexpr PoseField kPoseFields[] = {
+    {"rotX", &ViewPose::rotX},
+    {"rotY", &ViewPose::rotY},
+    {"rotZ", &ViewPose::rotZ},
+    {"zoom", &ViewPose::zoom},
+    {"panX", &ViewPose::panX},
+    {"panY", &ViewPose::panY},
+    {"panZ", &ViewPose::panZ},
+};
+static_assert(sizeof(ViewPose) == std::size(kPoseFields) * sizeof(double),
+              "kPoseFields must list every field of ViewPose");
+
+// Succeeds when each field of `got` lies within `tolerance` of the same field of `want`;
+// otherwise the failure lists the fields that do not. A NaN never passes.
+::testing::AssertionResult SamePose(const ViewPose& got, const ViewPose& want, double tolerance = 0) {
+    bool same = true;
+    ::testing::AssertionResult different = ::testing::AssertionFailure();
+    for (const PoseField& field : kPoseFields) {
+        const double actual = got.*field.value, expected = want.*field.value;
+        if (std::fabs(actual - expected) <= tolerance) continue;
+        same = false;
+        different << field.name << " is " << actual << ", expected " << expected << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : different;
+}
+
+// `pose` with the pan of `other`: the expected pose after a drag that is free to change the pan.
+ViewPose WithPanOf(ViewPose pose, const ViewPose& other) {
+    pose.panX = other.panX;
+    pose.panY = other.panY;
+    pose.panZ = other.panZ;
+    return pose;
+}
+
+// A change in any single field is seen, and so are two turns that add up to zero.
+TEST(PoseCheck, SeesEachFieldAndTurnsThatCancel) {
+    const ViewPose want{10, 20, 30, 3, 1, 2, 3};
+    EXPECT_TRUE(SamePose(want, want));
+    for (const PoseField& field : kPoseFields) {
+        SCOPED_TRACE(field.name);
+        ViewPose got = want;
+        got.*field.value += 0.5;
+        EXPECT_FALSE(SamePose(got, want));
+        EXPECT_FALSE(SamePose(got, want, 0.25));
+        EXPECT_TRUE(SamePose(got, want, 0.5));
+    }
+    ViewPose cancelling;
+    cancelling.rotX = 25;
+    cancelling.rotZ = -25;
+    EXPECT_FALSE(SamePose(cancelling, ViewPose{}));
+}
+
 class NavigationTest : public ::testing::Test {
 protected:
     View3DNavigation nav;
@@ -62,14 +120,25 @@
 
 TEST_F(NavigationTest, ZoomInAndOutReturnAndRestartRestoresTheFirstView) {
     // Zooming multiplies the zoom, so a step and its near-inverse bring it back to 1 within 1e-9.
+    // The zoom is read between the steps too, since steps that did nothing would also end at 1.
     nav.Zooming(1.4142);
+    EXPECT_NEAR(nav.pose.zoom, 1.4142, 1e-9);
     nav.Zooming(0.7071135624381276);
     EXPECT_NEAR(nav.pose.zoom, 1, 1e-9);
     // Every pose field gets a value other than its start value, so Restart must reset each one.
-    nav.pose = {10, 20, 30, 3, 1, 2, 3};
+    const ViewPose away{10, 20, 30, 3, 1, 2, 3};
+    nav.pose = away;
     nav.Restart();
-    EXPECT_EQ(nav.pose.zoom, 1);
-    EXPECT_EQ(nav.pose.rotX + nav.pose.rotY + nav.pose.rotZ + nav.pose.panX + nav.pose.panY + nav.pose.panZ, 0);
+    EXPECT_TRUE(SamePose(nav.pose, ViewPose{}));
+
+    // The same with a start pose that has no zero field. Its turns add up to zero and so do its
+    // pans, so only a comparison by field tells it from the default pose.
+    const ViewPose start{-5, 15, -10, 2, -1, 4, -3};
+    nav.SetStart(start);
+    EXPECT_TRUE(SamePose(nav.pose, start));
+    nav.pose = away;
+    nav.Restart();
+    EXPECT_TRUE(SamePose(nav.pose, start));
 }
 
 // The first view looks at the wall's face from an angle, never along it, and
@@ -127,10 +196,12 @@
         // Filling the control, not a corner of it.
         EXPECT_GT(std::max((right - left) / c.width, (top - bottom) / c.height), 0.8);
 
-        // Clearing the pose first shows that Restart brings back the start turn and tilt given to
-        // SetStart, not zeros.
-        view.pose = {};
+        // Moving the pose away first shows that Restart brings back all that SetStart was given:
+        // the start turn and tilt, and also the zoom that fits this control.
+        const ViewPose start = view.pose;
+        view.pose = {10, 20, 30, 3, 1, 2, 3};
         view.Restart();
+        EXPECT_TRUE(SamePose(view.pose, start));
         EXPECT_EQ(view.pose.rotZ, kStartTurn);
         EXPECT_EQ(view.pose.rotX, kStartTilt);
     }
@@ -160,11 +231,16 @@
     const auto after = Project(M(), p);
     EXPECT_NEAR(after[0] - before[0], 30, 1e-9);
     EXPECT_NEAR(after[1] - before[1], 20, 1e-9);
+    // One point cannot show that the model was neither turned nor scaled, so the pose is checked
+    // too: only the pan may differ from what was set above.
+    const ViewPose turned{25, 0, -40, 1, 0, 0, 0};
+    EXPECT_TRUE(SamePose(nav.pose, WithPanOf(turned, nav.pose)));
     // Shift keeps the larger direction only.
     Drag({200, 200}, {230, 180}, kLeftShift);
     // With Shift, the 30 across is larger than the 20 vertical, so only x moves.
     EXPECT_NEAR(Project(M(), p)[0] - after[0], 30, 1e-9);
     EXPECT_NEAR(Project(M(), p)[1] - after[1], 0, 1e-9);
+    EXPECT_TRUE(SamePose(nav.pose, WithPanOf(turned, nav.pose)));
 }
 
 TEST_F(NavigationTest, AZoomWindowBringsItsCentreToTheMiddle) {
@@ -184,12 +260,17 @@
     EXPECT_NEAR(moved[0], 0, nav.pose.zoom);  // within the pixel the rectangle was rounded to
     EXPECT_NEAR(moved[1], 0, nav.pose.zoom);
 
+    // The window zooms and pans, but the turn stays as it was set.
+    const ViewPose zoomed{0, 30, 0, 10, 0, 0, 0};
+    EXPECT_TRUE(SamePose(nav.pose, WithPanOf(zoomed, nav.pose), 1e-9));
+
+    // Neither degenerate rectangle changes any field of the pose. Each is checked on its own, so
+    // a failure tells which one did.
     const ViewPose pose = nav.pose;
     Drag({100, 100}, {100, 300});  // no width
+    EXPECT_TRUE(SamePose(nav.pose, pose));
     Drag({100, 100}, {300, 100});  // no height
-    // Neither degenerate rectangle changes zoom or pan.
-    EXPECT_EQ(nav.pose.zoom, pose.zoom);
-    EXPECT_EQ(nav.pose.panX, pose.panX);
+    EXPECT_TRUE(SamePose(nav.pose, pose));
 }
 
 TEST_F(NavigationTest, RotatingTurnsByTheDragAndOtherButtonsDoNothing) {
@@ -202,18 +283,17 @@
     const ViewPose straight = nav.pose;
     nav.Restart();
     Drag({100, 100}, {100 + kWidth / 2, 110}, kLeftShift);  // the small vertical part is dropped
-    // With Shift, the 10-pixel vertical part loses to the 400 across, so the turn equals the
-    // straight drag's.
-    EXPECT_NEAR(nav.pose.rotX, straight.rotX, 1e-9);
-    EXPECT_NEAR(nav.pose.rotY, straight.rotY, 1e-9);
-    EXPECT_NEAR(nav.pose.rotZ, straight.rotZ, 1e-9);
+    // With Shift, the 10-pixel vertical part loses to the 400 across, so the whole pose equals
+    // the straight drag's.
+    EXPECT_TRUE(SamePose(nav.pose, straight, 1e-9));
 
     nav.Restart();
-    // Only the second flag is set: Move returns false and no rotation happens.
+    // Only the second flag is set: Move returns false and no field of the pose changes. The drag
+    // is diagonal, so turns about two axes could cancel in a sum.
     const DragKeys right{false, true, false, false};
     nav.Press({0, 0}, right);
     EXPECT_FALSE(nav.Move({300, 300}, right, kWidth, kHeight, M(), kFit));
-    EXPECT_EQ(nav.pose.rotX + nav.pose.rotY + nav.pose.rotZ, 0);
+    EXPECT_TRUE(SamePose(nav.pose, ViewPose{}));
 }
 
 TEST(ViewFit, ScaleFitsTheSceneAndZeroDivisorsCountAsOne) {
